The comment dialog leaves no trace of what it does to a test's comment. OK can rewrite line ends, drop empty rows or keep them, and inserting or deleting a row shifts the %CommentLine<n>% names that alert texts use. When a comment or a macro looks wrong afterwards, there is nothing to go by. We want diagnostic output that tells how the comment came in and went out, which rows were inserted or deleted, and how the question about empty rows was decided. A row that itself contains a line end deserves a warning. Other messages stay off by default, and comment text must not be logged.

EditTestComment takes a comment apart into lines, runs the dialog and, after OK, assigns the joined lines straight over the old text. It returns true in that case and false otherwise, and that boolean is all that remains of the session. If somebody later asks why a stored comment differs, the old text is already gone and nothing says whether a person typed something or the dialog merely normalised it.

The normalisation is deliberate, since the comment above EditTestComment says that line ends are CR LF after OK even if the text came in with others. It is also silent. Take the comment "a\nb\r\n", which is 5 bytes long. OK without any typing turns it into "a\r\nb", which is 4 bytes long, and the present lines report nothing. I want the log to show both sizes, the count of each kind of line end, and the verdict that the lines are the same and only the line ends differ.

The row operations have a similar gap. Inserting or deleting a row is followed by Renumber, so the rows below get other macro names, while an alert text elsewhere that mentions %CommentLine3% keeps its wording and probably now refers to a different line. With the rows "first", "second" and an empty one, inserting at index 1 will log %CommentLine2%, two rows moved down and four rows in total. Deleting index 0 of the same three rows will log %CommentLine1% with 5 characters, two rows moved up and two rows left.

The OK rule has several outcomes, and from outside they are hard to tell apart. One empty row at the end goes without a question, more than one brings up the prompt, and any answer other than mrYes or mrNo returns false. The prompt is injectable, so that last answer need not come from a person pressing Cancel: a scripted prompt that has run out of answers gives mrNone. Logging the numeric answer makes such a refusal explainable, so I turn the short if and else into three branches, each with its own message. What each branch does to the grid and returns is the same as now.

The most interesting case is a row whose text contains a CR or LF. At present the loop stores such a row as one entry in Lines and says nothing. Once joined, that embedded line end cannot be distinguished from one between rows, so "x\ny" in the first row probably comes back as two rows at the next opening, and the later lines get higher numbers. I expect pasted text is the usual way to get there, though that has to be checked against the cell editor. This is the one situation I treat as a warning, because it can change what macros mean without anybody having asked for it.

I do not want to repair that row by splitting it or by replacing the character. Either would change what OK returns, and this work is about making behaviour observable. The wording says that the row may come back as several lines, because a single LF at the very end of the last row ends that line without starting another.

For the mechanism I use a Qt logging category, since the dialog is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off unless somebody enables them, and the warning about embedded line ends goes to the normal Qt message output. The alternative within reach is CurrentPrompt().ShowMessage, but that would put a box in front of the user for something only a maintainer needs, and a scripted prompt would record an additional question.

The messages carry counts, row positions and macro names, but not what the user wrote. A comment may contain anything, and a log file tends to travel further than the test definition does. For a deleted row, the number of characters is enough to tell an empty row from one with real content, which matters because Ctrl+Delete does not ask for confirmation.

After OK I also log how many lines the dialog delivered and how many the joined text gives when it is split again. These can differ even without embedded line ends, because a line end at the very end of a text adds no further line. If the user answers No for the rows "a", "" and "", Lines has three entries, the joined text is "a\r\n\r\n", and it reads back as two lines. An untouched empty comment shows a harmless version of this, with one line given and none read back. Logging the two numbers makes both cases visible.

The order in EditTestComment matters. The old text has to be compared with the new one before the assignment, so I hold the joined result in a local called edited and assign it last. The caller still receives the same string. Counting line ends and splitting the texts again happen inside the qCDebug expressions, which Qt evaluates only when the category is enabled, so a normal session does not pay for them. The scan for CR and LF in each row does always run, but it is a short pass over text that is being converted anyway.

Counting line ends needs the same reading as the splitting: a CR directly followed by LF is one end, while a CR or an LF on its own is one each. For "a\nb\r\n" that gives one CR LF, no lone CR and one lone LF. If the helper counted every character separately, it would suggest mixed line ends in a perfectly regular comment.

A test can enable the category through filter rules, install a Qt message handler and drive TryAccept with scripted answers. It should pin down that mrYes, mrNo and mrNone produce three different messages, that a row with an LF yields a warning even with default rules, and that the captured output does not contain the row's text. The existing expectations on Lines and on the return value should hold as they are, because the contents of Lines and the conditions for returning false do not change.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,36 @@
 
 // The settings file's section that keeps the window's place and size.
 constexpr char kPlacementSection[] = "CommentForm";
+
+// Tells what the dialog did to a comment. Warnings are always given, the rest only when turned on,
+// as with QT_LOGGING_RULES="nv.dialogs.comment.debug=true". The messages hold counts and macro
+// names, never the comment's text.
+Q_LOGGING_CATEGORY(lcComment, "nv.dialogs.comment", QtWarningMsg)
+
+// The size and the line ends of a comment. CR LF counts as one end, the way CommentTextLines reads
+// it: "a\nb\r\n" gives "5 bytes, line ends: 1 CR LF, 0 CR, 1 LF".
+QString CommentSummary(const std::string& text) {
+    int crLf = 0;
+    int cr = 0;
+    int lf = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++crLf;
+            ++i;
+        } else if (text[i] == '\r') {
+            ++cr;
+        } else if (text[i] == '\n') {
+            ++lf;
+        }
+    }
+    return QString("%1 bytes, line ends: %2 CR LF, %3 CR, %4 LF").arg(text.size()).arg(crLf).arg(cr).arg(lf);
+}
+
+// Tells a comment that was really edited from one whose line ends alone were made CR LF.
+const char* ChangeKind(const std::string& before, const std::string& after) {
+    if (after == before) return "unchanged";
+    return CommentTextLines(after) == CommentTextLines(before) ? "same lines, other line ends" : "changed lines";
+}
 
 }  // namespace
 
@@ -147,6 +178,8 @@
         const QSignalBlocker block(grid_);
         grid_->insertRow(dataRow);
         SetTextAt(dataRow, QString());
+        qCDebug(lcComment).noquote() << "inserted" << MacroName(dataRow + 1) << "rows moved down:"
+                                     << grid_->rowCount() - dataRow - 1 << "rows now:" << grid_->rowCount();
     }
     Renumber(dataRow);
     RefreshPreview();
@@ -157,6 +190,10 @@
 void TCommentForm::DeleteRowAt(int dataRow) {
     // The last remaining row is never deleted, so there is a cell to type into.
     if (grid_->rowCount() <= 1 || dataRow < 0) return;
+    // Logged first, while the row's text can still be measured.
+    qCDebug(lcComment).noquote() << "deleting" << MacroName(dataRow + 1) << "characters:" << TextAt(dataRow).size()
+                                 << "rows moved up:" << grid_->rowCount() - dataRow - 1
+                                 << "rows left:" << grid_->rowCount() - 1;
     grid_->removeRow(dataRow);
     Renumber(dataRow);
     RefreshPreview();
@@ -195,14 +232,30 @@
     if (empty == 1) {
         // A single empty row is the one Open adds for typing, so it goes without a question.
         grid_->removeRow(grid_->rowCount() - 1);
+        qCDebug(lcComment) << "OK: dropped the empty last row without a question";
     } else if (empty > 1) {
         const int answer = CurrentPrompt().MessageDlg("Remove last " + std::to_string(empty) + " empty line(s)?",
                                                       TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
-        if (answer == mrYes) grid_->setRowCount(grid_->rowCount() - empty);
-        else if (answer != mrNo) return false;
+        if (answer == mrYes) {
+            grid_->setRowCount(grid_->rowCount() - empty);
+            qCDebug(lcComment) << "OK: dropped empty rows at the end:" << empty;
+        } else if (answer == mrNo) {
+            qCDebug(lcComment) << "OK: kept empty rows at the end:" << empty;
+        } else {
+            qCDebug(lcComment) << "OK: refused, empty rows at the end:" << empty << "answer:" << answer;
+            return false;
+        }
     }
     Lines.clear();
-    for (int r = 0; r < grid_->rowCount(); ++r) Lines.push_back(TextAt(r).toStdString());
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        const QString text = TextAt(r);
+        // One line here, but split at the next opening, which gives the lines after it other numbers.
+        if (text.contains('\r') || text.contains('\n')) {
+            qCWarning(lcComment).noquote() << MacroName(r + 1)
+                                           << "contains a line end and may come back as several lines";
+        }
+        Lines.push_back(text.toStdString());
+    }
     return true;
 }
 
@@ -236,10 +289,19 @@
 bool EditTestComment(std::string& comment, QWidget* parent) {
     TCommentForm form(parent);
     form.Lines = CommentTextLines(comment);
+    qCDebug(lcComment).noquote() << "opened:" << CommentSummary(comment) << "lines:" << form.Lines.size();
     form.Open();
     form.Grid()->setFocus();
-    if (form.exec() != QDialog::Accepted) return false;
-    comment = CommentLinesText(form.Lines);
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcComment) << "closed without OK, comment left as it was";
+        return false;
+    }
+    const std::string edited = CommentLinesText(form.Lines);
+    // Empty lines kept at the end can make the two line counts differ.
+    qCDebug(lcComment).noquote() << "taken:" << CommentSummary(edited) << ChangeKind(comment, edited)
+                                 << "lines given:" << form.Lines.size()
+                                 << "lines read back:" << CommentTextLines(edited).size();
+    comment = edited;
     return true;
 }
 
